bare_frames writes a time for every frame from the very first one it draws, so any work the driver does only once, at the start of the run, lands in the figures used as the floor. We want to be able to ask for a number of warm-up frames, as `warmup=N` after OUT, alone or together with `cpu` in either order. Warm-up frames are drawn like the rest, but their times are not written, and OUT still holds FRAMES lines. A malformed count should give the usage message. Without the option, results stay as they are.

The program exists to give a floor: the same frame drawn repeatedly, so that whatever spread appears belongs to the driver and the machine and not to work that changes between frames. The timing loop undercuts that a little at its start. It begins at frame 0, and from frame 1 on it pushes the time since the previous iteration began. The first value in the output is therefore the cost of the very first frame the process draws.

That first frame is probably not like the others. A GL driver usually postpones some work until the first draw that needs it, such as generating the final shader code for the state in use or allocating buffers. I have not measured how much this costs here, and it will depend on the driver. Whatever it is, it is paid once, and it goes into a list whose purpose is to describe repeated identical work. A single large value matters most for the maximum and the high percentiles, which are the figures a spread measurement is about.

There is no way around it from the command line today. The argument check accepts exactly three arguments, or four when the last is `cpu`. If I run it with `600 4 out.txt warmup=30`, then argc is 5, the comparison with `cpu` fails, and the program prints its usage and returns 2. A user could drop the first lines of OUT afterwards, but then the file holds fewer than FRAMES values, and each reader has to know how many to skip.

So I want an optional `warmup=N` after OUT. I prefer a count chosen by the user to a fixed number of frames discarded by default. A default would change the figures that bench_offscreen_frames gets from the existing command line, and the right number depends on the driver and on the layer count. With the option absent, the count is 0 and the program measures what it measures now. I choose a named argument over a fourth positional number because `cpu` is already an optional word in that position, and a bare number beside it would be hard to read.

For the loop, the simplest form is to start the counter at minus the warm-up count and leave the upper bound and the `frame > 0` condition alone. The warm-up iterations then run through the same body as the measured ones, so they are drawn and paced in the same way, and `last` and `lastCpu` are refreshed on each pass. A separate warm-up loop would need a second copy of the drawing and the pacing, and the two could drift apart. Raising the upper bound to the sum of both counts would also work, but it would mean changing the push condition and dealing with a sum that can overflow an int. Negating a non-negative int cannot overflow.

With FRAMES at 3 and no option, the counter takes the values 0, 1, 2 and 3, and times are pushed at 1, 2 and 3. That gives three values, and the first of them covers frame 0, the first frame of the process. With `warmup=2`, the counter takes -2, -1, 0, 1, 2 and 3. Times are still pushed only at 1, 2 and 3, so there are still three values, but the first now covers the third frame drawn. The same holds in `cpu` mode, because both kinds of time go through the same push.

Parsing needs some care. FRAMES and LAYERS go through `std::atoi`, which turns text that is not a number into 0. For the new option that would be a trap: `warmup=abc` would silently mean no warm-up, and the user would believe that the first frames had been excluded. I therefore parse this count with `std::strtoll`, require that digits are present and that nothing follows them, and reject negative values and values above the largest int. A long long is wide enough for that upper check even on platforms where long is 32 bits. I leave the handling of FRAMES and LAYERS alone, since changing what they accept is a different matter.

The options can come in either order, because there is no reason to make the user remember one. Each may be given at most once. Today a second `cpu` makes argc 6 and is refused, and I keep that refusal. A repeated `warmup=` is refused for the same reason: it is probably a mistake in a script, and letting the last one win would hide it. Any other word after OUT still leads to the usage message and exit code 2, as does a command line with fewer than three arguments. `warmup=0` is valid and means the same as leaving the option out, which is convenient for a script that sweeps over counts.

The usage text has to mention the new option, and so does the comment at the top, which documents the command line. That comment should also say why the option exists, so that nobody mistakes the omitted frames for an attempt to flatter the figures. The parsing moves into small helpers in the anonymous namespace, because a single condition in `main` can no longer express it readably. The local `cpu` stays, so the push expression does not change.

A test should pin down the number of lines in OUT, which must equal FRAMES with and without a warm-up, and with `cpu` on either side of it. It should also confirm that `warmup=`, `warmup=-1`, `warmup=5x`, a repeated option and an unknown word each return 2. These refusals happen before the window is opened, so they can be checked without a working GL driver.

The times themselves are not something to assert, because they depend on the machine. To judge whether a given count is enough, one can compare the first few values of a run without warm-up against the rest and pick a count past the point where they settle. That remains the user's decision, and the program does not try to detect a steady state, since doing so would build an assumption about the spread into the tool that is meant to measure it.

@@ -4,11 +4,16 @@
 // driver and the machine, not from any work that changes between frames. bench_offscreen_frames
 // runs it beside the game and prints its figures as the floor of the game's.
 //
-// Usage: bare_frames FRAMES LAYERS OUT [cpu]  -- draws FRAMES frames of 540x960, each a clear and
+// Usage: bare_frames FRAMES LAYERS OUT [cpu] [warmup=N]
+//
+// Draws FRAMES frames of 540x960, each a clear and
 // LAYERS full-screen triangles lit per pixel, back to front behind a depth test (each pixel shaded
 // LAYERS times: the layer count sets how much drawing a frame is); writes each frame's wall ms, start
 // to start, one a line, to OUT. With `cpu`, the CPU ms of the drawing thread instead (with the
 // driver drawing on that thread, LP_NUM_THREADS=0, the frame's whole work, however it was scheduled).
+// With `warmup=N`, N more frames come first, drawn and paced the same, whose times are not written:
+// the first frames may also carry work the driver does only once, which is no part of the floor.
+// The two options may come in either order; OUT has FRAMES lines with or without them.
 
 #include <time.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BareGl.h"
@@ -32,14 +38,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads the whole of `text` as a count of frames; false if it is not one, or does not fit an int.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// What may follow OUT on the command line.
+struct Options {
+  bool cpu = false;
+  int warmup = 0;  // frames drawn before the first one timed
+};
+
+// Reads the arguments after OUT, in any order; false on an unknown one, a bad count or a repeat.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kWarmup[] = "warmup=";
+  constexpr std::size_t kWarmupLength = sizeof(kWarmup) - 1;
+  bool warmupGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "cpu") == 0) {
+      if (options.cpu) return false;
+      options.cpu = true;
+    } else if (std::strncmp(argv[i], kWarmup, kWarmupLength) == 0) {
+      if (warmupGiven || !ParseCount(argv[i] + kWarmupLength, options.warmup)) return false;
+      warmupGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "cpu") == 0)) {
-    std::fprintf(stderr, "usage: bare_frames FRAMES LAYERS OUT [cpu]\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_frames FRAMES LAYERS OUT [cpu] [warmup=N]\n");
     return 2;
   }
-  const bool cpu = argc == 5;
+  const bool cpu = options.cpu;
   const int frames = std::atoi(argv[1]);
   const int layers = std::atoi(argv[2]);
   const char* failed = nullptr;
@@ -73,7 +115,9 @@
   GLsync previous = nullptr;
   Clock::time_point last = Clock::now();
   double lastCpu = ThreadCpuMs();
-  for (int frame = 0; frame <= frames; ++frame) {
+  // The warm-up frames count up to 0, where the first timed frame starts: its time is taken at the
+  // start of frame 1, and nothing before that is kept.
+  for (int frame = -options.warmup; frame <= frames; ++frame) {
     const Clock::time_point now = Clock::now();
     const double nowCpu = ThreadCpuMs();
     if (frame > 0) times.push_back(cpu ? nowCpu - lastCpu : std::chrono::duration<double, std::milli>(now - last).count());
